The mesh discovery code describes where a field sits in a register word in several different ways: named shifts with a separate `& 3`, prebuilt single-bit masks, a byte helper, and bare shift-and-mask expressions such as `(word1 >> 28) & 0xF`. Checking the decoding against a register layout means working out each field's extent by hand. The mesh words, the HRC flag, the skip-DMA channel and the NP capability word should all state their fields in one notation that shows which bits they cover. The decoded values must stay exactly as they are.

The decoding in `Mesh::discover` and `np_info` is correct today, so this is a question of readability. Register fields are normally specified as bit ranges, and the comments on `kFnpShift` and `kCnpShift` already talk that way: "bits 4-5" and "bits 6-7". The code itself does not, because it gives a shift in one place and leaves the width to be deduced from a mask somewhere else.

Four notations are in use. The FNP and CNP fields have a named shift, but their width exists only as a `& 3` in the two `switch` conditions. The TNP and LUT flags are masks that are already shifted into place. Whole bytes go through `byte_at`, which hides the width in its return type. The remaining fields, from `nps_per_node` to `dma_conf_id`, are written out with literal shifts and the masks `0x7`, `1` and `0xF`.

The cost shows most clearly in the decoding of `word1`, where the notations alternate from one statement to the next. To see that `dma_event_id` and `dma_conf_id` share the top byte without overlapping, I have to convert `>> 24` with `0xF` into bits 24 to 27, and `>> 28` with `0xF` into bits 28 to 31. A wrong mask there would look just as plausible as the right one.

I want a small `BitRange` value with an inclusive `first` and `last` bit, and one function, `bits`, that extracts such a range from a word. The capability fields become named `BitRange` constants, and the description words pass their range at the point of use, for example `bits(word1, {28, 31})`. The assignment target already names the field there, so a second set of constants for the mesh words would mostly repeat the member names.

A shift and a width would work equally well for the arithmetic, but then the reader still has to add the two to find the last bit. C++ bit-field structs overlaid on the word are another option. I reject them because their layout is implementation-defined, which is a poor basis for reading hardware registers. Extending `byte_at` with a mask parameter would only move the existing shift-and-mask pairs into an argument list.

The extraction shifts the word right by `first` and masks it with `(1u << (last - first + 1)) - 1`. The result is a `uint8_t`, as with `byte_at`, so a range must span at most 8 bits, and I state that limit in the comment on `bits`. Every field I convert fits, because the widest are full bytes. With a width of at most 8, the shift that builds the mask can never reach the width of the type, even for a range that ends at bit 31.

Take `word1 = 0x54010104` as an example. The present expressions give `nps_per_node` 4, `dma_node_empty` 0, `dma_row` 1, `dma_col` 1, `dma_event_id` 4 and `dma_conf_id` 5. With ranges, `{0, 2}` yields the mask `0x7` and the value 4, `{4, 4}` yields 0, the two byte ranges yield 1 each, and `{24, 27}` and `{28, 31}` yield 4 and 5. Bit 3 belongs to none of these fields, before or after.

For a capability word of `0x570`, the present code computes 3 for the FNP field and 1 for the CNP field, finds the TNP_B and LUT bits set, and finds the TNP_R bit clear. The ranges `{4, 5}` and `{6, 7}` give the same 3 and 1, and the single-bit ranges at 8, 9 and 10 give 1, 0 and 1. The flags now come out as 0 or 1 instead of as a shifted mask value, which makes no difference to an `if` or to a comparison with 0. The `v2` condition on both TNP types has to stay, since those types depend on the generation as well as on the bit.

Two details in the discovery code need care. The special case for `Halvo_v2` must still take `info.cols` as the last column instead of the value in `word2`, so only the other branch of that conditional changes. The skip-DMA mask is 16 bits wide, which is too wide for `bits`. Its `uint16_t(skip_word)` conversion already says plainly that it takes the low half of the word, so I leave it alone.

No register is read differently and no signature changes, so callers of `Mesh::discover` get the same mesh as before. Tests should pin down words in which neighbouring fields hold different values, such as 4 and 5 in the top byte of `word1`, because a range that is off by one bit then produces a visibly wrong slot. A capability word with the LUT bit set and the TNP_R bit clear does the same for the flags. The existing discovery tests probably cover part of this already, which still has to be checked.

@@ -21,14 +21,24 @@
 constexpr uint32_t kInputSramWord = 0x70;
 constexpr uint32_t kWeightSramWord = 0x74;
 
+// A field of a register word: its lowest and highest bit, both included.
+struct BitRange {
+  unsigned first;
+  unsigned last;
+};
+
 // NP capability word fields.
-constexpr uint32_t kFnpShift = 4;  // bits 4-5: 2 FNP2, 3 FNP3
-constexpr uint32_t kCnpShift = 6;  // bits 6-7: 1 CNP1, 2 CNP1 and CNP2
-constexpr uint32_t kTnpBBit = 1u << 8;
-constexpr uint32_t kTnpRBit = 1u << 9;
-constexpr uint32_t kLutBit = 1u << 10;
+constexpr BitRange kFnpBits{4, 5};  // 2 FNP2, 3 FNP3
+constexpr BitRange kCnpBits{6, 7};  // 1 CNP1, 2 CNP1 and CNP2
+constexpr BitRange kTnpBBit{8, 8};
+constexpr BitRange kTnpRBit{9, 9};
+constexpr BitRange kLutBit{10, 10};
 
-uint8_t byte_at(uint32_t word, unsigned shift) { return uint8_t(word >> shift); }
+// The value of a field of at most 8 bits.
+uint8_t bits(uint32_t word, BitRange range) {
+  const uint32_t mask = (1u << (range.last - range.first + 1)) - 1;
+  return uint8_t((word >> range.first) & mask);
+}
 
 uint32_t read_register(HardwareDriver* driver, uint32_t base, uint32_t offset) {
   uint32_t word = 0;
@@ -41,19 +51,19 @@
 np::Info np_info(hw::Ident const& ident, uint32_t caps, bool v2) {
   np::Info info;
   info.ident = ident;
-  switch ((caps >> kFnpShift) & 3) {
+  switch (bits(caps, kFnpBits)) {
     case 2: info.types.insert(hw::Type::FNP2); break;
     case 3: info.types.insert(hw::Type::FNP3); break;
     default: break;
   }
-  switch ((caps >> kCnpShift) & 3) {
+  switch (bits(caps, kCnpBits)) {
     case 1: info.types.insert(hw::Type::CNP1); break;
     case 2: info.types.insert({hw::Type::CNP1, hw::Type::CNP2}); break;
     default: break;
   }
-  if (v2 && (caps & kTnpBBit)) info.types.insert(hw::Type::TNP_B);
-  if (v2 && (caps & kTnpRBit)) info.types.insert(hw::Type::TNP_R);
-  info.has_lut = (caps & kLutBit) != 0;
+  if (v2 && bits(caps, kTnpBBit) != 0) info.types.insert(hw::Type::TNP_B);
+  if (v2 && bits(caps, kTnpRBit) != 0) info.types.insert(hw::Type::TNP_R);
+  info.has_lut = bits(caps, kLutBit) != 0;
   return info;
 }
 
@@ -122,26 +132,26 @@
   const uint32_t word0 = read_register(driver, base, kMeshWord0);
   const uint32_t word1 = read_register(driver, base, kMeshWord1);
   const uint32_t word2 = read_register(driver, base, kMeshWord2);
-  info.rows = byte_at(word0, 0);
-  info.cols = byte_at(word0, 8);
-  info.row1_first_col = byte_at(word0, 16);
-  info.row2_first_col = byte_at(word0, 24);
-  info.nps_per_node = word1 & 0x7;
-  info.dma_node_empty = (word1 >> 4) & 1;
-  info.dma_row = byte_at(word1, 8);
-  info.dma_col = byte_at(word1, 16);
-  info.dma_event_id = (word1 >> 24) & 0xF;
-  info.dma_conf_id = (word1 >> 28) & 0xF;
-  info.kept_row = byte_at(word2, 0);
-  info.kept_col = byte_at(word2, 8);
+  info.rows = bits(word0, {0, 7});
+  info.cols = bits(word0, {8, 15});
+  info.row1_first_col = bits(word0, {16, 23});
+  info.row2_first_col = bits(word0, {24, 31});
+  info.nps_per_node = bits(word1, {0, 2});
+  info.dma_node_empty = bits(word1, {4, 4});
+  info.dma_row = bits(word1, {8, 15});
+  info.dma_col = bits(word1, {16, 23});
+  info.dma_event_id = bits(word1, {24, 27});
+  info.dma_conf_id = bits(word1, {28, 31});
+  info.kept_row = bits(word2, {0, 7});
+  info.kept_col = bits(word2, {8, 15});
   // This chip reports a wrong last column: its last row is always complete.
-  info.last_row_last_col = version == Halvo_v2 ? info.cols : byte_at(word2, 24);
+  info.last_row_last_col = version == Halvo_v2 ? info.cols : bits(word2, {24, 31});
 
   if (is_v2(version)) {
-    info.has_hrc = (read_register(driver, base, kHrcWord) >> 4) & 1;
+    info.has_hrc = bits(read_register(driver, base, kHrcWord), {4, 4}) != 0;
     const uint32_t skip_word = read_register(driver, base, kSkipDmaWord);
     info.skip_dma_mask = uint16_t(skip_word);
-    info.skip_dma_channel = byte_at(skip_word, 24);
+    info.skip_dma_channel = bits(skip_word, {24, 31});
     info.input_sram_reg = read_register(driver, base, kInputSramWord);
     info.weight_sram_reg = read_register(driver, base, kWeightSramWord);
   }
